When a server breaks off a Telnet subnegotiation with another command, the reader ends the subnegotiation but discards the command itself. The option of an interrupting WILL, WONT, DO or DONT, or the contents of an interrupting SB, then arrive as data bytes, and the negotiation answer is lost. A subnegotiation closed before it names an option is worse: the reader takes the data after it as payload. Interrupting commands should be read as they are outside a subnegotiation, after what had arrived of the broken one is handed over. An optionless subnegotiation should yield nothing and leave the following data intact.

The reader already has a policy for a subnegotiation that goes wrong. In `State::SubIac`, a byte after IAC that is not a second IAC ends the subnegotiation, hands `sub_` to the sink and returns to `State::Data`. The comment there gives the aim, which is not to swallow the stream after the fault. That aim is right, but the code reaches it only when the interrupting command is a single byte such as SE or NOP.

The trouble is that the byte in hand is itself the start of a command, and the present branch forgets it. WILL, WONT, DO and DONT are followed by an option, and SB is followed by an option and a payload. Since `state_` goes straight to `State::Data`, whatever follows the verb is treated as ordinary data from the serial device.

Take the input 255 250 44 1 255 251 0 65, which is a subnegotiation of option 44 interrupted by WILL 0 and followed by the letter A. Today the sink gets the subnegotiation with payload 1, then data byte 0, then data byte 65. The 0 is an option number that the device never sent, and the WILL 0 never reaches the sink as a negotiation.

The missing negotiation matters as much as the stray byte. The network ports call `start` and then loop until `settled` returns true, so an answer lost in this way probably keeps the opening waiting until some time limit ends it. The user would then see a connection failure whose cause is one malformed command that the reader had in fact noticed.

An interrupting SB leaks more. With 255 250 44 1 255 250 44 2 255 240 65, the present lines hand over the first subnegotiation and then deliver 44 and 2 as data, because the second SB was dropped. The later IAC SE is taken as a lone SE and ignored, and 65 arrives as data. Two protocol bytes end up in front of the real one.

The second fault sits at the other end of a subnegotiation. `State::SubOption` takes any byte as the option, so in 255 250 255 240 65 66 the second 255 becomes option 255 and 240 becomes the first payload byte. The letters 65 and 66 follow it into the payload, and so does everything else up to the next IAC. Once `kMaxPayload` is reached, the bytes are simply dropped. A closing IAC SE that comes one byte too early therefore costs real data.

For the first fault, the cleanest cure is to have one place decide what the byte after an IAC opens, and to use it both outside and inside a subnegotiation. The branch in `State::Iac` already makes exactly this decision, so I move it into a local lambda, `openCommand`, and call it from `State::SubIac` after the broken subnegotiation has been handed over. Copying the verb tests into the second state would also work, but the two copies could then drift apart, which is much the same as the present mismatch.

The doubled IAC stays out of `openCommand`, because its meaning depends on the state. Outside a subnegotiation it is one data byte for the sink, and inside one it is a payload byte. Each state handles that case first, as it does now, and passes on only the other bytes. A lambda fits better than a free function here, since it has to set `state_` and `verb_` and name the private `State` values, and it needs no new member in the class.

The order of delivery is important, because the sink receives commands and data in the order in which they came. The broken subnegotiation goes out first, as it does today, with whatever payload had arrived. Only then does the reader move to `State::Verb` or `State::SubOption`. With the first input, the sink will get option 44 with payload 1, then the negotiation WILL 0, then data byte 65. With the second, it will get two subnegotiations with payloads 1 and 2, then data byte 65.

For the empty subnegotiation, I considered treating every IAC in `State::SubOption` as the start of a command. That would be wrong for option 255, which is a legitimate option number and is accepted there today. The narrower rule is to keep taking 255 as the option and to look at the next byte in `State::SubData`. If the option is 255, the payload is still empty and the byte is SE, the pair was really IAC SE. The reader then drops the nameless subnegotiation and returns to data, so 65 and 66 arrive as data bytes.

That rule has a cost which I accept. A subnegotiation of option 255 whose payload really begins with 240 is now read as an empty one. This port needs BINARY, SGA and COM-PORT-OPTION, so such a payload has no use here, whereas the present reading loses data. An IAC followed by WILL directly after SB remains ambiguous with option 255, and I leave it as a payload byte.

A NOP or GA inside a subnegotiation keeps its present effect: the subnegotiation is handed over and the reader returns to data. The same holds for a byte after IAC that is no Telnet command at all, which most likely means that the server forgot to double a 0xFF. I do not try to guess the intended payload there. If the undoubled 0xFF happens to precede a verb value, the sink will see a negotiation that the server did not mean, but no reader can tell the two cases apart.

The payload limit is checked in two states, so a small helper, `keepPayload`, takes over both checks. Its comment keeps the reason that excess bytes are dropped without leaving the subnegotiation. Handing `sub_` over through `std::exchange` empties it in the same step, which needs `<utility>`. Input may still be cut at any byte, because all the information that the new decisions use lives in `state_`, `verb_` and `sub_`, and the lambdas hold nothing between calls.

Tests should pin the exact sequence of sink calls for the three inputs above, once in a single call to `feed` and once one byte at a time. Each of the four negotiation verbs deserves a case as the interrupting command, and so does an interruption directly after the option, where the payload handed over is empty. A NOP in the middle should still end the subnegotiation without leaking anything. Finally, option 255 with an ordinary payload such as 1 2 should still arrive as a subnegotiation, so that the rule for the empty one does not grow too wide.

@@ -1,14 +1,59 @@
 // The Telnet reader, the IAC doubling and the option negotiation.
 #include "link/telnet_stream.h"
 
+#include <utility>
+
 namespace tarvel::telnet {
+
+namespace {
+
+// The verbs that are followed by one option byte and nothing else.
+bool isNegotiationVerb(std::uint8_t byte) {
+    return byte == WILL || byte == WONT || byte == DO || byte == DONT;
+}
+
+// Adds one byte, its doubling already undone, to the payload. Bytes past kMaxPayload are dropped
+// while the reader stays in the subnegotiation, so the closing IAC is still recognised and the
+// excess never leaks out as data.
+void keepPayload(Command &sub, std::uint8_t byte) {
+    if (sub.payload.size() < TelnetReader::kMaxPayload) sub.payload.push_back(byte);
+}
+
+// True when `byte` shows that the 255 taken for the option was the IAC of an IAC SE, that is,
+// when the server closed the subnegotiation before naming an option: 255 250 255 240.
+bool closesWithoutOption(const Command &sub, std::uint8_t byte) {
+    return sub.option == IAC && sub.payload.empty() && byte == SE;
+}
+
+} // namespace
 
 // Splits a Telnet byte stream into data and commands, builds the outgoing bytes, and tracks which
 // options both ends agreed on. TelnetReader takes one byte at a time and keeps its place in
 // state_, verb_ and sub_, so input may be cut anywhere, even between IAC and its verb.
+// A subnegotiation that the server breaks off with another command is handed over as far as it
+// came, and the command that broke it off is then read as it would be between data bytes.
 // OptionNegotiation sends nothing itself: start and receive append to the caller's buffer, and
 // start has to come first for settled to mean anything.
 void TelnetReader::feed(std::span<const std::uint8_t> in, TelnetSink &sink) {
+    // Moves to the state that the byte after an IAC calls for, the same inside a subnegotiation
+    // as outside one. A doubled IAC is left to the caller, which knows whether it stands for a
+    // data byte or a payload byte.
+    const auto openCommand = [this](std::uint8_t verb) {
+        if (isNegotiationVerb(verb)) {
+            verb_ = verb;
+            state_ = State::Verb;
+        } else if (verb == SB) {
+            state_ = State::SubOption;
+        } else {
+            state_ = State::Data; // NOP, GA, SE and the like have nothing after them
+        }
+    };
+    // Hands over the subnegotiation read so far, whole or broken off, and leaves sub_ empty for
+    // the next one.
+    const auto finishSubnegotiation = [this, &sink] {
+        sink.command(std::exchange(sub_, {}));
+    };
+
     for (const std::uint8_t byte : in) {
         switch (state_) {
         case State::Data:
@@ -21,13 +66,8 @@
             if (byte == IAC) {
                 sink.data(IAC); // a doubled 0xFF is one data byte
                 state_ = State::Data;
-            } else if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
-                verb_ = byte;
-                state_ = State::Verb;
-            } else if (byte == SB) {
-                state_ = State::SubOption;
             } else {
-                state_ = State::Data; // NOP, GA, a lone SE and the like carry nothing for us
+                openCommand(byte);
             }
             break;
         case State::Verb:
@@ -35,27 +75,33 @@
             state_ = State::Data;
             break;
         case State::SubOption:
+            // 255 is a valid option number, so it is accepted here; the byte after it shows
+            // whether it was the start of an early IAC SE instead.
             sub_ = {Command::Kind::Subnegotiation, SB, byte, {}};
             state_ = State::SubData;
             break;
         case State::SubData:
-            // Bytes past kMaxPayload are dropped without leaving this state, so the closing IAC is
-            // still recognised and the excess never leaks out as data.
-            if (byte == IAC)
+            if (byte == IAC) {
                 state_ = State::SubIac;
-            else if (sub_.payload.size() < kMaxPayload)
-                sub_.payload.push_back(byte);
+            } else if (closesWithoutOption(sub_, byte)) {
+                // Nothing to hand over, and what follows is data again.
+                sub_ = {};
+                state_ = State::Data;
+            } else {
+                keepPayload(sub_, byte);
+            }
             break;
         case State::SubIac:
             if (byte == IAC) {
-                if (sub_.payload.size() < kMaxPayload) sub_.payload.push_back(IAC);
+                keepPayload(sub_, IAC);
                 state_ = State::SubData;
             } else {
                 // IAC SE ends it; any other command here is a fault of the server's, which
-                // ends the subnegotiation too rather than swallow the stream after it.
-                sink.command(std::move(sub_));
-                sub_ = {};
-                state_ = State::Data;
+                // ends the subnegotiation too rather than swallow the stream after it. That
+                // command still counts: the option of a WILL or the contents of a new SB must
+                // not come out as data, so it is opened once the broken one is handed over.
+                finishSubnegotiation();
+                openCommand(byte);
             }
             break;
         }
